The preview of a page template ignores what the file says about its own encoding. It uses the encoding of the selected project or, without one, a character per byte, so a UTF-8 page can show garbled accents. Where the bytes do not fit the project's encoding, the preview is blank.

The preview should follow the page's byte order mark or META charset first, then the project's encoding, and show a character per byte when none of them fits. A page cut at the preview limit should still show its start. Writers choose templates by this preview.

PreviewTemplate() reads at most kMaxPagePreviewBytes of a page template and passes the bytes to DecodePageTemplate(). The only encoding it passes is GetHTMLEncoding() of the project selected in the manager, or an empty string when there is no project. The present comment says outright that no encoding is taken from the file itself, and that is the cause of the garbled pages.

A template is not part of the selected project. It comes from a templates folder and may have been written by anyone, in any encoding. The project's encoding is therefore only a guess about it, while a byte order mark or a META element is a statement by the file's author. The statement should come first and the guess should serve pages that say nothing.

Take a file holding `<meta charset="utf-8"><p>caf` followed by the bytes C3 A9, previewed with no project selected. Today the encoding is empty, so each byte becomes the character of the same number and the word reads "cafÃ©". With the new lines the scan finds the name utf-8, the bytes decode under it, and the word reads "café".

The second weakness is in the last line of DecodePageTemplate(). A wxString built with a converter that rejects the bytes is empty. Take "caf" followed by the single byte E9, with the project's encoding set to utf-8. That is not valid UTF-8, so the writer gets an empty preview with no explanation. Showing one character per byte gives "café" here, and even where it gets some letters wrong, the writer can still recognise the page.

The same failure affects a page longer than the limit. The read stops at 4 MB, which may fall in the middle of a multi-byte character, and a strict converter then rejects the whole text because of its last bytes. The comment beside the limit promises that the preview shows the start of such a page. So when the bytes reach the limit, I retry with up to three of them dropped from the end, which is enough for encodings whose characters take at most four bytes. A shorter file gets no such retry: there a broken last character means that the encoding is wrong, and dropping it would hide a letter that the fallback can show.

All of this fits into one helper, DecodeAs(), which either decodes the bytes or reports that they are not in that encoding. It refuses an empty name and "<System>", so DecodePageTemplate() keeps its byte-per-character result for both, including the stop at a zero byte. Its signature is declared in the header and stays the same. The existing tests call it with an empty encoding, with "<System>" and with utf-8 for "café", and those three results do not change.

A byte order mark is checked before the META element, because it is the stronger evidence and because a UTF-16 page cannot be searched for ASCII text. I recognise the marks of UTF-8 and of both byte orders of UTF-16. Once decoded, the mark is the character U+FEFF at the start of the text, so I remove it there instead of cutting bytes off beforehand. That also leaves the byte count intact for the test against the limit. As a result, DecodePageTemplate() now drops a leading mark for any encoding that produces one.

For the META element I considered the HTML library's own extraction of charset information. It probably reads only the http-equiv form and would miss the short `<meta charset="...">` that newer pages use, which still has to be checked. A small scan covers both, since in either form the word "charset" is followed by an equals sign and the name. The scan looks at the first 4096 bytes and lowers ASCII letters first, so `<META CHARSET=UTF-8>` is found as well.

The scan is deliberately no HTML parser. It does not notice that a META element stands inside a comment, and it ends an element at the first ">". The cost of such a mistake is small, because a name that no converter knows or that the bytes contradict is passed over and the project's encoding is tried next. A wrong single-byte encoding is the exception, as it accepts nearly everything. In that case the preview is wrong in the way the file's own text says.

One name needs special treatment. If a META element can be read byte by byte, the page is not in UTF-16, whatever the element claims. Decoding an ASCII page of even length as UTF-16 would usually not fail but give a page of unrelated characters, so the fallback would never be reached. Such a claim is therefore read as utf-8, which is also how browsers treat it.

A page may also name an encoding that the library does not know, and wxCSConv probably logs an error for that. A typing mistake in a template is no reason to interrupt someone browsing a list, so the attempts with the page's own names run under wxLogNull, which this function already uses for opening the file. I keep the project's encoding outside that silence, since a bad project setting is something the writer may want to hear about.

The order in PreviewTemplate() is then the mark, the META name, and finally DecodePageTemplate() with the project's encoding, which itself ends in the byte-per-character fallback. The manager is asked for its project only when the page's own statements have not led to a text. A page with neither mark nor META name that fits the project's encoding looks as it does today. The template filename is set after the preview as before, so what the dialog returns does not depend on the decoding.

I keep the order of attempts in PreviewTemplate() rather than in DecodePageTemplate(). The latter takes an encoding from its caller, and a caller that names utf-8 should have utf-8 tried, not something found in the bytes. Apart from the dropped mark, only its behaviour on failure changes, from an empty string to readable text.

Tests should pin down both sides. For DecodePageTemplate(), "caf" plus E9 under utf-8 should give "café", and EF BB BF followed by "a" under utf-8 should give just "a". For the dialog, a ".htd" file with each META form, one with a UTF-8 mark and one with an unknown charset name should be previewed and the text of the HTML window compared. A page of UTF-8 text whose limit falls inside a two-byte character should give a preview that is not empty.

@@ -5,6 +5,8 @@
  * from the list event to PreviewTemplate(), which finds the file again from its label, fills the
  * dialog's HTML window and stores the path as the dialog's template filename. Panels reach the
  * dialog through GetTemplateDialog(), so it has to be registered before they list files.
+ * A page template is decoded with the encoding it names itself, if that fits its bytes, and
+ * otherwise with the encoding of the selected project.
  */
 #include "app/hetemplatedlg.h"
 
@@ -33,6 +35,7 @@
 #include <wx/valtext.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,6 +51,9 @@
 // A page template larger than this is no page; the preview shows its start.
 const size_t kMaxPagePreviewBytes = 4 * 1024 * 1024;
 
+// How far into a page template its META elements are searched for an encoding.
+const size_t kMaxDeclarationBytes = 4096;
+
 heSettings* Settings()
 {
     heAppCore* app = heGetAppCore();
@@ -70,6 +76,70 @@
     wxString label = wxFileNameFromPath(path);
     FileUtilities::StripExtension(label, wxEmptyString);
     return label;
+}
+
+// The encoding told by a byte order mark at the start, empty when there is none.
+wxString MarkedEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return wxT("UTF-8");
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return wxT("UTF-16LE");
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return wxT("UTF-16BE");
+    return wxString();
+}
+
+// The encoding a page names in a META element near its start, empty when it names none. In
+// <meta charset="utf-8"> as in the longer http-equiv form, "charset", "=" and the name follow
+// each other.
+wxString DeclaredEncoding(const std::string& bytes)
+{
+    std::string head = bytes.substr(0, kMaxDeclarationBytes);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5))
+    {
+        const std::string element = head.substr(tag, head.find('>', tag) - tag);
+        size_t at = element.find("charset");
+        if (at == std::string::npos)
+            continue;
+        at = element.find_first_not_of(" \t\r\n", at + 7);
+        if (at == std::string::npos || element[at] != '=')
+            continue;
+        at = element.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos)
+            continue;
+        const std::string name =
+            element.substr(at, element.find_first_of(" \t\r\n\"';/", at) - at);
+        // An element that can be read byte by byte is not in UTF-16, whatever it says.
+        if (name.compare(0, 6, "utf-16") == 0)
+            return wxT("utf-8");
+        return wxString::From8BitData(name.c_str());
+    }
+    return wxString();
+}
+
+// Decodes the bytes into text, without a byte order mark. False, with text left empty, when no
+// encoding is named, it is not known, or the bytes are not in it.
+bool DecodeAs(const std::string& bytes, const wxString& encoding, wxString& text)
+{
+    if (encoding.empty() || encoding == wxT("<System>"))
+        return false;
+    wxCSConv conv(encoding);
+    if (!conv.IsOk())
+        return false;
+    // A page cut at the limit may end inside a character of up to four bytes, and the converter
+    // refuses the whole text for that; so up to three bytes are given up there.
+    const size_t spare = bytes.size() >= kMaxPagePreviewBytes ? 3 : 0;
+    for (size_t dropped = 0; dropped <= spare && text.empty(); dropped++)
+        text = wxString(bytes.data(), conv, bytes.size() - dropped);
+    if (text.empty())
+        return false;
+    if (text.GetChar(0) == wxUniChar(0xFEFF))
+        text.erase(0, 1);
+    return true;
 }
 
 // The panel's image list holds pictures of 32 by 32, so an icon of another width is scaled to
@@ -385,9 +455,10 @@
 
 wxString heTemplatePanel::DecodePageTemplate(const std::string& bytes, const wxString& encoding)
 {
-    if (encoding.empty() || encoding == wxT("<System>"))
-    {
-        wxString text;
+    wxString text;
+    // Wrong letters here and there tell the writer more than an empty preview.
+    if (!DecodeAs(bytes, encoding, text))
+    {
         for (char c : bytes)
         {
             if (c == 0)
@@ -396,10 +467,8 @@
             // where char is signed, it would otherwise turn negative.
             text += wchar_t(static_cast<unsigned char>(c));
         }
-        return text;
-    }
-    wxCSConv conv(encoding);
-    return wxString(bytes.data(), conv, bytes.size());
+    }
+    return text;
 }
 
 void heTemplatePanel::PreviewTemplate(const wxString& label, int kind)
@@ -428,13 +497,24 @@
         // a larger one than the limit only its start.
         std::string bytes(kMaxPagePreviewBytes, '\0');
         bytes.resize(file.Read(&bytes[0], bytes.size()));
-        // A page template is decoded with the encoding of the project selected in the manager, as
-        // none is taken from the file itself.
-        pmProjectManager* manager = pmGetProjectManager();
-        heProject* project =
-            manager ? pmCheckedCast<heProject>(manager->GetSelectedProject()) : nullptr;
-        dialog->GetInfoWindow()->SetPage(
-            DecodePageTemplate(bytes, project ? project->GetHTMLEncoding() : wxString()));
+        wxString text;
+        bool decoded = false;
+        {
+            // A page may name an encoding that is not known; that is passed over silently.
+            wxLogNull quiet;
+            decoded = DecodeAs(bytes, MarkedEncoding(bytes), text) ||
+                      DecodeAs(bytes, DeclaredEncoding(bytes), text);
+        }
+        // The encoding of the project selected in the manager serves a page that names none, or
+        // one that its bytes are not in.
+        if (!decoded)
+        {
+            pmProjectManager* manager = pmGetProjectManager();
+            heProject* project =
+                manager ? pmCheckedCast<heProject>(manager->GetSelectedProject()) : nullptr;
+            text = DecodePageTemplate(bytes, project ? project->GetHTMLEncoding() : wxString());
+        }
+        dialog->GetInfoWindow()->SetPage(text);
         dialog->SetTemplateFilename(path);
     }
     else if (kind == heTEMPLATE_PROJECT)
